The link tests check the range of a set-up's values on only a few of the thirteen boxes, and often with values far outside, such as a scale of 150. A limit that is wrong by one, or wrong for a single harmonic, could pass unnoticed. Please cover both limits of every box. The limit itself must read back, and the first value outside it must be refused with the exact message naming that box. A set-up holding that outside value must be written as the limit. The existing checks must all stay.

A link carries thirteen values: the scale, six amplitudes and six phases. Each has a range from `Setup.h`: 10 to 100 for the scale, 0 to 100 for an amplitude and -179 to 180 for a phase. Two functions depend on those ranges. `fromLink` refuses a value outside its range and names the value in the message, while `linkFragment` clamps the value before writing it. Each box therefore has two limits, and each limit matters in both directions.

The present rows touch this only in places. The scale is refused at 150 and at 5, which are 50 above the upper limit and 5 below the lower one. If the reader accepted 101 by mistake, the link `#escala=150` would still give "escala: 150 fuera de 10–100", and the row would pass. A far value proves that a limit exists, but it does not show where the limit is.

The list items have a similar gap. The amplitude row puts 150 at index 3 and expects "amplitud[3] (armónico 5): 150 fuera de 0–100". That confirms the naming for one position and one side. A fault in how another index becomes a harmonic number, or in the lower limit of an amplitude, is outside what this row can show.

The "extremes" row in `roundTrip_data` works from the inside. It alternates 100 and 0 across the amplitudes, alternates -179 and 180 across the phases, and sets the scale to 10. Each box therefore sits on exactly one of its limits. The second amplitude is read at 0 but not at 100 in that row, and the scale is not read at 100. The comment there says as much about the scale.

On the writing side, `fragmentText` clamps a scale of 150 to 100, a first amplitude of 150 to 100 and a second one of -5 to 0. It also clamps phases of 999 and -999 to 180 and -179. The scale is never pushed below 10 in that check, and the last four items of both lists are plain zeros. They would look the same whether or not the writer clamped them.

I want a data-driven test with one row per box, because the rule is the same for all thirteen and only the key, the index and the numbers differ. Writing each case as another literal row in `refused_data` would need 26 rows for the refusals alone, and as many again for the accepted limits. A loop over the harmonics produces the same cases from a few lines, and the row name, such as `fase[4]`, still tells me which box failed.

For each row the test visits the lower and then the upper limit and makes three checks. The limit itself must read back as the expected set-up. The value one step outside must be refused with the exact text. A set-up holding that outside value must come out of `linkFragment` as something that reads back with the limit in its place. The checks share one expected set-up, so reader and writer are held to the same number.

The refused links cannot come from `linkFragment`, since it would clamp the very value I want to send. A small helper has to assemble the text, with the value under test at its index and 0 in the other five places. Zero is the start value of both amplitude and phase, so the matching expected set-up is a default `Setup` with one member changed. The scale has no list, so I give it index -1 and let both helpers treat that as the single value.

Take the fifth phase as an example. The "extremes" row accepts 180 only at the even positions of the list, and the fifth phase is at -179 there, so its upper limit is not exercised by that row. With the new row, `#fase=0,0,0,0,180,0` has to be accepted, and `#fase=0,0,0,0,181,0` has to give "fase[4] (armónico 6): 181 fuera de −179–180". The index counts from 0 and the harmonic from 2, so index 4 is harmonic 6.

The scale shows the same thing without an index. Today nothing in its two refusal rows separates a bound of 100 from a bound of 120. Afterwards `#escala=101` has to give "escala: 101 fuera de 10–100" and `#escala=9` has to give "escala: 9 fuera de 10–100", while 10 and 100 are read. One weakness remains inside the accepted case: 100 is also the start scale, so a reader that ignored the key would pass that check, but it would then fail to refuse 101.

I write the limits into the test as literals instead of using `kScaleRange` and the other two constants. The program reads its ranges from those constants, so a test built on them would move along with a mistaken change. The range text in the message is literal anyway. It needs care for the phase, where the range is written with a typographic minus and the offending value with a plain hyphen, so the number has to be inserted with an ordinary `arg` and the range kept as UTF-8 text.

I also extend the two existing checks where they are lopsided. `fragmentText` gains a set-up with a scale of 5, a fifth and sixth amplitude of -1 and 101, and a fifth and sixth phase of -180 and 181. The text has to be `escala=10&amplitud=0,0,0,0,0,100&fase=0,0,0,0,-179,180`. This pins the written characters, which the read-back in the new test cannot do. `roundTrip_data` gains a row with every limit swapped, so the two rows together read all thirteen boxes at both ends in two links.

The comment above "extremes" says that the scale sits on its lower limit only, which stops being the whole story once the opposite row stands beside it, so it has to describe the pair. It should also say that these rows catch a bound that is too narrow, since a bound that is too wide accepts them happily. The refusal one step outside is what catches that second fault. The introductory comment should mention the new coverage as well, and a short remark beside the list refusals should point to it.

None of this changes the program, and every existing row stays with its name and expectation. The expected messages for boxes that have no refusal row today extend the wording already pinned for the scale and the amplitude list, and `Link.h` promises the same rule for every value. The reader probably shares one range check across the list items, but its body still has to be checked against these expectations. If one box turned out to behave differently, that would be exactly the kind of fault the test exists to show.

@@ -11,8 +11,9 @@
 // linkFragment writes the scale, the six amplitudes and the six phases as key=value pairs;
 // fromLink reads them back and returns either a value or an error text. The round trips feed the
 // first into the second, the accepted rows cover spellings the writer does not produce, and the
-// refused rows pin the exact message. looksLikeLink is tested apart, as it only tells a link from
-// a file name.
+// refused rows pin the exact message. The limits rows take each of the thirteen boxes in turn, at
+// both ends of its range and one step outside, for the reader and the writer alike. looksLikeLink
+// is tested apart, as it only tells a link from a file name.
 Q_DECLARE_METATYPE(setup::Setup)
 
 class TestLink : public QObject {
@@ -22,6 +23,8 @@
     void roundTrip_data();
     void roundTrip();
     void randomRoundTrip();
+    void limits_data();
+    void limits();
     void accepted_data();
     void accepted();
     void refused_data();
@@ -38,6 +41,9 @@
     // Values a box holds while typed are clamped, as a saved file's are.
     QCOMPARE(setup::linkFragment(setupOf(150, {150, -5, 0, 0, 0, 0}, {999, -999, 0, 0, 0, 0})),
              std::string("escala=100&amplitud=100,0,0,0,0,0&fase=180,-179,0,0,0,0"));
+    // The scale from below, and the end of each list one step outside its range.
+    QCOMPARE(setup::linkFragment(setupOf(5, {0, 0, 0, 0, -1, 101}, {0, 0, 0, 0, -180, 181})),
+             std::string("escala=10&amplitud=0,0,0,0,0,100&fase=0,0,0,0,-179,180"));
 }
 
 void TestLink::roundTrip_data()
@@ -51,8 +57,10 @@
         QTest::addRow("%s, with '#'", e.name) << e.setup << QStringLiteral("#");
         QTest::addRow("%s, whole link", e.name) << e.setup << QStringLiteral("https://velmora.example/app/index.html?x=1#");
     }
-    // Each amplitude and phase sits on a limit of its range, and the scale on its lower one, so a
-    // bound that is off by one refuses this row.
+    // In each of these two rows every value sits on a limit of its range, and the second row has
+    // the opposite limit of the first, so a bound that is too narrow by one refuses one of them.
+    QTest::newRow("opposite extremes") << setupOf(100, {0, 100, 0, 100, 0, 100}, {180, -179, 180, -179, 180, -179})
+                                       << QStringLiteral("#");
     QTest::newRow("extremes") << setupOf(10, {100, 0, 100, 0, 100, 0}, {-179, 180, -179, 180, -179, 180})
                               << QStringLiteral("http://127.0.0.1:8080/#");
 }
@@ -76,6 +84,79 @@
         const auto r = setup::fromLink("#" + setup::linkFragment(s));
         QVERIFY2(r, r.error.c_str());
         QCOMPARE(*r.value, s);
+    }
+}
+
+// A link with the value at the given index of the key's list and 0 at the others; with index -1 it
+// is the key's single value. Put together by hand, as linkFragment would clamp the value.
+static std::string linkWith(const QString& key, int index, int value)
+{
+    std::string link = "#" + key.toStdString() + "=";
+    if (index < 0)
+        return link + std::to_string(value);
+    for (int i = 0; i < setup::kHarmonicCount; ++i)
+        link += (i > 0 ? "," : "") + std::to_string(i == index ? value : 0);
+    return link;
+}
+
+// The set-up such a link stands for: the start values, but for the one given.
+static setup::Setup setupWith(const QString& key, int index, int value)
+{
+    setup::Setup s;
+    if (index < 0)
+        s.scale = value;
+    else if (key == QStringLiteral("amplitud"))
+        s.amplitude[index] = value;
+    else
+        s.phase[index] = value;
+    return s;
+}
+
+void TestLink::limits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    // The box and its range as a message writes them.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("range");
+    // The limits are written out, not taken from Setup.h, so a range changed there fails here.
+    QTest::newRow("escala") << "escala" << -1 << 10 << 100 << "escala" << QString::fromUtf8("10–100");
+    for (int i = 0; i < setup::kHarmonicCount; ++i) {
+        const int harmonic = i + setup::kFirstHarmonic;
+        QTest::addRow("amplitud[%d]", i)
+            << "amplitud" << i << 0 << 100
+            << QString::fromUtf8("amplitud[%1] (armónico %2)").arg(i).arg(harmonic) << QString::fromUtf8("0–100");
+        QTest::addRow("fase[%d]", i)
+            << "fase" << i << -179 << 180
+            << QString::fromUtf8("fase[%1] (armónico %2)").arg(i).arg(harmonic) << QString::fromUtf8("−179–180");
+    }
+}
+
+void TestLink::limits()
+{
+    QFETCH(QString, key);
+    QFETCH(int, index);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, name);
+    QFETCH(QString, range);
+    for (const bool upper : {false, true}) {
+        const int limit = upper ? high : low;
+        const int beyond = upper ? high + 1 : low - 1;
+        const setup::Setup expected = setupWith(key, index, limit);
+        const auto at = setup::fromLink(linkWith(key, index, limit));
+        QVERIFY2(at, at.error.c_str());
+        QCOMPARE(*at.value, expected);
+        // The reader refuses the first value outside, and the writer brings it back to the limit.
+        const auto outside = setup::fromLink(linkWith(key, index, beyond));
+        QVERIFY(!outside);
+        QCOMPARE(QString::fromStdString(outside.error),
+                 QStringLiteral("%1: %2 fuera de %3").arg(name).arg(beyond).arg(range));
+        const auto clamped = setup::fromLink(setup::linkFragment(setupWith(key, index, beyond)));
+        QVERIFY2(clamped, clamped.error.c_str());
+        QCOMPARE(*clamped.value, expected);
     }
 }
 
@@ -120,6 +201,8 @@
     // The file's messages where the file has the same fault.
     QTest::newRow("scale out of range") << "#escala=150" << QString::fromUtf8("escala: 150 fuera de 10–100");
     QTest::newRow("scale below") << "#escala=5" << QString::fromUtf8("escala: 5 fuera de 10–100");
+    // One item of each list shows the wording here; limits() takes every item, one step outside
+    // its range on either side.
     QTest::newRow("an amplitude out of range")
         << "#amplitud=0,0,0,150,0,0" << QString::fromUtf8("amplitud[3] (armónico 5): 150 fuera de 0–100");
     // The lower limit is -179, so -180 is refused although 180 is allowed. The range in the
